When a long session is read on two connections, a read error on the second connection ends the whole read, even though the first connection may be working perfectly well. Failing to start the second thread is just as fatal. The second connection is there only for speed, so losing it should cost time and not the session. The read should carry on with the first connection alone and still hand on each record once and in order. A damaged file, running out of memory on the second thread, and an error on the first connection should still fail the read.

ReadArrivalsOnTwo splits a range of ids into stretches. The calling thread reads the even ones through `mine`, and a second thread reads the odd ones through `theirs`. Both go through `readStretch`, which treats a failure the same way whichever connection it came from: it stores the error in `failure` if none is there yet and sets `stop`. Both threads then end, and the caller gets the error.

That is too strict for `theirs`. The second connection contributes nothing the first could not read by itself; it only makes the read faster. A lock that `theirs` waits on too long, or a system error on its own file handle, says little about `mine`. The caller in ArchiveSessions.cpp already copes with a second connection that cannot be opened, since it carries that error along in place of a prepared statement, and it probably reads on one connection then. A second connection that breaks halfway deserves the same tolerance.

The thread itself has a similar gap. `std::thread second([&] {` throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves the function before the first stretch is read, although this thread could read every stretch itself.

Take a range of five stretches, numbered 0 to 4, where `theirs` fails on stretch 1 with a locked database. Today `failure` holds that error and `stop` is true, so at most stretch 0 is handed on and the caller sees a failed read. What I want is for stretches 0 to 4 all to arrive, with 1 and 3 read through `mine`.

The smallest piece of state that expresses this is an optional stretch number, `left`: the first odd stretch that now belongs to this thread. It is empty while the second thread does its work. When the second thread gives up at stretch k, it sets `left` to k under the mutex, notifies and returns. If the thread never starts, `left` is 1, the first odd stretch. No list of missing stretches is needed, because the second thread takes the odd ones in ascending order, so everything from k upwards in steps of two is unread and every odd one below k is already in `ready` or handed on.

The calling thread then has two ascending sequences, its own even `k` and `left`, and takes the lower of the two. The order matters. `handOnReady` can only go on from `next`, so a missing odd stretch blocks everything behind it. Reading further even stretches first would pile up memory and hit the `next + Ahead` limit. Since `k` is even and `left` is odd, they are never equal, and comparing the chosen number with `k` is enough to know which one to advance.

In the example, suppose this thread has read stretch 0 and `k` is 2 when `left` becomes 1. It picks 1 and moves `left` to 3, then picks 2 and moves `k` to 4, then 3 with `left` going to 5, then 4 with `k` going to 6. The lower number is now 5, which is not below `stretches`, and `next` is also 5 once everything is handed on, so the loop ends normally.

The waiting needs care, because the failure can come when this thread has no even stretch left. Say `k` is already 6 and `next` is 3 when the second thread fails on stretch 3. This thread is then asleep in `cv.wait`. The notification wakes it, and the choice has to be made again inside the waiting loop, after `handOnReady`, because that function releases the lock while it hands on a slice and `left` may change meanwhile. From the choice to the wait the lock is held throughout, so no wakeup is lost. Nor can the look-ahead limit block a stretch that was left: the second thread only started it when it was below `next + Ahead`, and `next` never goes down.

Not every failure should be passed over. If the file is damaged, the damage is in the file and not in the connection, and `mine` would run into the same page. Reading it again would only delay an error the caller may want to act on, so I ask `SqliteDamaged`, which Sqlite.h already declares for this purpose, and fail at once in that case, as today. Running out of memory on the second thread also keeps ending the read with the same text, because starting over while memory is short is not a sensible reply. An error on `mine` stays final as well: there is no reason to trust the auxiliary connection more than the caller's main one. If `theirs` fails first and `mine` later fails too, the caller gets the error from `mine`, which is the one that really stopped the read.

An alternative would be to let both threads claim the lowest unread stretch from a shared counter. That would also absorb a failure, but it would give up the alternate stretches that the header promises, and a claimed stretch that failed would still need to be given back. Retrying on `theirs` is another option, but it needs a count and a delay that nothing here suggests. Handing the rest to this thread is simpler and always makes progress.

To let each thread judge its own failures, `readStretch` has to return its `Result<void>` and no longer set `failure` itself. It puts records into `ready` only when the read of the stretch did not fail, so the partial vector of a failed stretch is simply dropped. That is what prevents duplicates: stretch 1 read halfway by `theirs` leaves nothing behind, and `mine` reads it from its beginning. Storing the first error, setting `stop` and notifying now happens in three situations, so it goes into one small lambda, `failWith`, called with the lock held.

The scope guard also changes slightly. It joins `second` unconditionally, which would throw on a thread that was never started, so it must ask `joinable()` first. A thread that gave up and returned is still joinable, so that case needs nothing special. Assigning into a default-constructed `std::thread` inside a `try` keeps the handler limited to starting the thread and keeps the variable in scope for the guard.

A caller will notice two things. A read that used to fail now succeeds, more slowly from the point where `theirs` dropped out, and a missing thread no longer surfaces as an exception. Nothing tells the caller that the second connection was lost. I accept that, because the records are complete and the existing signature has no place for such a remark.

A test should prepare `theirs` on a connection that can be made to fail without damaging the file, for instance by another connection holding an exclusive lock at the right moment, and check that the records match those of ReadArrivals over the same range, in the same order and without repeats. It is worth covering a failure on the first odd stretch as well as on the last one, when this thread is already waiting. A second test on a damaged page should still expect an error for which `SqliteDamaged` is true. The thread that will not start is hard to provoke in a test, but it goes through the same loop with `left` at 1.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "archive/ArchiveRow.h"
@@ -73,6 +74,9 @@
     return {};
 }
 
+// The second connection only makes the read faster: when it fails, or its thread cannot start,
+// this thread reads the rest alone. Only what `mine` would meet too (a damaged file), or a lack
+// of memory, fails the read from there.
 Result<void> ReadArrivalsOnTwo(SqliteStatement& mine, SqliteStatement& theirs, int64_t from,
                                int64_t to, int64_t session, WorkProgress* progress,
                                const std::function<void(std::vector<TMeasRecord>&&)>& handOn) {
@@ -84,26 +88,35 @@
     std::map<int64_t, std::vector<TMeasRecord>> ready; // stretches read, by number
     int64_t next = 0;                                  // the stretch to hand on next
     int64_t handed = 0;
-    // Reads stretch k into `ready`.
-    const auto readStretch = [&](SqliteStatement& rows, int64_t k) {
+    // The next odd stretch left to this thread, once the second gave up or could not start; none
+    // while the second reads them.
+    std::optional<int64_t> left;
+    // Ends the read with `error`, unless another one came first. Called with `m` locked.
+    const auto failWith = [&](const Error& error) {
+        if (!failure)
+            failure = error;
+        stop = true;
+        cv.notify_all();
+    };
+    // Reads stretch k into `ready`, whole or not at all; a failure is the caller's to judge.
+    const auto readStretch = [&](SqliteStatement& rows, int64_t k) -> Result<void> {
         std::vector<TMeasRecord> records;
         records.reserve(Stretch);
         const int64_t begin = from + k * Stretch; // within [from, to]
         const Result<void> read =
             ReadArrivals(rows, begin, begin + std::min(Stretch - 1, to - begin), session, false,
                          &stop, [&records](const TMeasRecord& r) { records.push_back(r); });
+        if (!read)
+            return read;
         std::lock_guard l(m);
-        if (!read) {
-            if (!failure)
-                failure = read.error();
-            stop = true;
-        } else {
-            ready.emplace(k, std::move(records));
-        }
+        ready.emplace(k, std::move(records));
         cv.notify_all();
-    };
-    // The second thread reads the odd stretches, while it is not too far ahead.
-    std::thread second([&] {
+        return {};
+    };
+    // The second thread reads the odd stretches, while it is not too far ahead. When its
+    // connection fails it leaves the rest of them to this thread; damage is in the file, where
+    // this thread would meet it too, and ends the read at once.
+    const auto readTheirs = [&] {
         NameThisThread("archive read 2");
         try {
             for (int64_t k = 1; k < stretches; k += 2) {
@@ -113,17 +126,29 @@
                     if (stop)
                         return;
                 }
-                readStretch(theirs, k);
+                if (const Result<void> read = readStretch(theirs, k); !read) {
+                    std::lock_guard l(m);
+                    if (SqliteDamaged(read.error()))
+                        failWith(read.error());
+                    else
+                        left = k;
+                    cv.notify_all();
+                    return;
+                }
             }
         } catch (const std::bad_alloc&) { // fails the read, as it would on one thread
             std::lock_guard l(m);
-            if (!failure)
-                failure = Error{QStringLiteral("out of memory"), {}};
-            stop = true;
-            cv.notify_all();
-        }
-    });
-    // This one the even ones, and it hands on, in order, what was read (unlocked meanwhile).
+            failWith(Error{QStringLiteral("out of memory"), {}});
+        }
+    };
+    std::thread second;
+    try {
+        second = std::thread(readTheirs);
+    } catch (const std::system_error&) { // no thread to be had: all of them are this one's
+        left = 1;
+    }
+    // This one the even ones and those left to it, and it hands on, in order, what was read
+    // (unlocked meanwhile).
     const auto handOnReady = [&](std::unique_lock<std::mutex>& l) {
         for (auto it = ready.find(next); !stop && it != ready.end(); it = ready.find(next)) {
             std::vector<TMeasRecord> records = std::move(it->second);
@@ -150,21 +175,32 @@
                 stop = true;
             }
             cv.notify_all();
-            second.join();
+            if (second.joinable()) // not when it could not start
+                second.join();
         });
-        for (int64_t k = 0;; k += 2) {
+        for (int64_t k = 0;;) { // the next even stretch
+            int64_t unread = k;
             {
                 std::unique_lock l(m);
                 for (;;) {
                     handOnReady(l);
-                    if (stop || (k < stretches ? k < next + Ahead : next == stretches))
+                    // The lower one first: those behind it wait for it to be handed on.
+                    unread = left ? std::min(k, *left) : k;
+                    if (stop || (unread < stretches ? unread < next + Ahead : next == stretches))
                         break;
                     cv.wait(l);
                 }
-                if (stop || k >= stretches)
+                if (stop || unread >= stretches)
                     break;
-            }
-            readStretch(mine, k);
+                if (unread == k)
+                    k += 2;
+                else
+                    *left += 2;
+            }
+            if (const Result<void> read = readStretch(mine, unread); !read) {
+                std::lock_guard l(m);
+                failWith(read.error());
+            }
         }
     }
     if (failure)
